In the random-board comparison, the cells changed by hand between generations never fall in the last columns of the larger boards, and the loaded ones never in their last rows. The cells chosen can also vary with the compiler. Hand changes should be able to land anywhere, always include the last column, and be drawn in a fixed order, so that mistakes at the board's far edge are caught.

Before the steps at `gen == 2` and `gen == 3`, the test changes cells by hand and picks a coordinate with `pick(rng) * n / 10`. Since `pick` gives 0 to 9, this expression has at most ten values and its maximum is `9 * n / 10` in integer division. On a board of 130 the painted columns are the multiples of 13 up to 117, so columns 118 to 129 are never painted. The loaded cells have the same limit on their rows.

This matters because the automaton keeps its board 64 cells to a word, and sizes such as 65 and 130 leave a short last word in each row. With n = 65, a draw of 9 gives `9 * 65 / 10`, which is 58, so no painting reaches column 64, the only column of the second word. Loading does step over column 64, but only in rows 0 to 58. A fault in how a painted cell enters the last word could therefore go unnoticed here. The initial fill probably covers the whole board, but it happens before the first generation and not between two of them.

There is a second flaw in the same calls. Both `paint` and `load` receive two `pick(rng)` results in one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed of 7 can thus give different boards under different compilers, which makes a failure harder to repeat elsewhere. Drawing the coordinate in its own statement settles the order. The distribution's algorithm still belongs to the standard library, so I do not expect identical boards across library implementations.

I draw the coordinate from a distribution over 0 to `n - 1`, built once per board size. For n = 65 it can yield 64, and for n = 1 it can only yield 0, which is valid. Widening `pick` itself is no option, because the `pick(rng) < 5` and `pick(rng) % 3` uses depend on its range. A uniform draw alone only makes the last column likely, so I also flip that whole column after the random painting. Flipping guarantees a real change in every row, whereas painting a random value may leave a cell as it was. For loading, an even n makes the step of 2 miss column `n - 1`, so I load the corner at (`n - 1`, `n - 1`) as well.

The hand changes stay alone between two generations, and the rule switch at `gen == 4` keeps its place. The random sequence shifts, so later boards differ from today's, but the comparison should not depend on particular boards: `paint` and `load` probably apply each change to both the automaton and the reference. What the test should pin down is that the two still agree after changes in the last column, above all for n = 64, 65 and 130. No expected value has to change.

@@ -322,6 +322,8 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 9);
     for (int n : {1, 2, 3, 5, 17, 40, 63, 64, 65, 127, 130}) {
+        // Any column or row of this board, the last one included.
+        std::uniform_int_distribution<int> along(0, n - 1);
         for (std::size_t r = 0; r < std::size(rules); ++r) {
             SCOPED_TRACE("N=" + std::to_string(n) + " rule" + rules[r].caption());
             Automaton fast(n);
@@ -360,12 +362,27 @@
             for (int gen = 0; gen < generations; ++gen) {
                 // Cells painted, cells loaded, and the rule switched, each alone between two
                 // generations.
-                if (gen == 2)
-                    for (int k = 0; k < n; ++k)
-                        paint(pick(rng) * n / 10, k, pick(rng) < 5);
-                if (gen == 3)
-                    for (int k = 0; k < n; k += 2)
-                        load(k, pick(rng) * n / 10, 1 + pick(rng) % 3);
+                if (gen == 2) {
+                    // One cell in each row, painted on or off. The column is drawn in a statement
+                    // of its own, because the order in which arguments are evaluated is not fixed.
+                    for (int y = 0; y < n; ++y) {
+                        const int x = along(rng);
+                        paint(x, y, pick(rng) < 5);
+                    }
+                    // Then the whole last column is flipped, so that every board has cells changed
+                    // there. With n = 65 it is the only column of its 64-cell word.
+                    for (int y = 0; y < n; ++y)
+                        paint(n - 1, y, ref.alive[ref.at(n - 1, y)] == 0);
+                }
+                if (gen == 3) {
+                    // One cell in every other column, at state 1, 2 or 3.
+                    for (int x = 0; x < n; x += 2) {
+                        const int y = along(rng);
+                        load(x, y, 1 + pick(rng) % 3);
+                    }
+                    // An even n steps over the last column, so its last cell is loaded too.
+                    load(n - 1, n - 1, 1 + pick(rng) % 3);
+                }
                 if (gen == 4) {
                     // Both sides move to the next rule in the list, and the last rule wraps to the
                     // first.
